The gallery's drag, hint and menu pictures each show a passing state, but the scenes write them without checking that the state was reached. If the drag never starts or the hint never appears, a picture of plain windows is saved as "dragwin" or "hintwin". If the menus are not open, "menus" shows the wrong thing or is not written at all, and the run still looks successful.

Write these three pictures only when their state is really on the screen. Otherwise, still run the remaining window scenes, then fail with an error naming each missed picture and the reason.

These scenes exist to produce evidence: a picture called "dragwin" is supposed to prove what a drag looks like. Three of them depend on a state that exists only for a moment, and the present code assumes that the scripted input produced it. I want that assumption checked where the picture is taken, because afterwards nobody can tell a failed script from a changed look without studying the image.

In `DragWindow` the scene pumps the queue and calls `Shoot` straight away. Nothing asks the application whether a drag is under way. If the move before the jump stopped being long enough to start a drag, `Shoot` would still compose a 640x240 picture, with two plain windows in it, and save it as "dragwin".

`HintWindow` has the same weakness. It asks for the hint "Cutoff" with a delay of 10, runs one idle tick, pumps and shoots. If the timer needed a second tick, only the main window would be visible, and "hintwin" would be written without a hint in it.

`Menus` can fail in two ways. The picture is taken by `CMenuShot::Key` when 's' arrives, whatever is open at that point, so a bar with no popup would be written as "menus". And if 's' never reached the handler, no picture would be written at all, while `Menus` would return normally. In both cases the caller learns nothing.

For the drag I use two signs. `CApp` documents `dropItems` as non-null while a drag or drop is under way, which says that the drag has started. The picture also needs the small window that follows the cursor, so I count the visible windows: "from", "to" and the drag window make three. With both conditions, neither a drag without its window nor a stray third window passes for the real thing.

For the hint, a count is enough. The scene has one window of its own, so two visible windows mean that the hint is up. Checking that `hintWindow` is non-null would be weaker, because `ShowHint` makes the window on first use and the timer shows it later; the pointer can be set while the screen still shows nothing. `CSoftScreen` already offers `ZOrder` and `IsVisible`, so a short loop over them gives the count for both scenes.

For the menus I look at `popupStack`, which holds the open popups. The File menu and the "Open recent" submenu should make two entries. Requiring at least one would accept a picture without the submenu, and the submenu is half of what the scene is for. The handler also has to record that it took the picture, because only `Menus` can notice that 's' never came.

The moment of failure matters as much as the check. I do not throw from inside `CMenuShot::Key`: it runs within the popup loops, and although `CLoopGuard` is written to survive an exception, unwinding through a half-open menu is a needless risk in a tool. The handler therefore skips the picture and still returns true for 's', the two Escapes close the popups as they do today, and `Menus` raises the error after its pump. `DragWindow` follows the same order: it remembers whether the drag was on, releases the button, pumps, and only then complains, so the windows never go out of scope in the middle of a drag. `HintWindow` has nothing to wind down and can stop before its shot.

I considered writing the picture anyway and printing a warning. That keeps a misleading file under a trusted name, and a warning is easily lost in the output of a batch tool. I also considered letting the first failure leave `WindowScenes` directly, but each scene builds its own stage, so a broken drag says nothing about the lists or the buttons. Running all six and reporting at the end gives the maintainer every good picture and the full list of bad ones in a single run.

That is why the missed picture gets an exception type of its own. `WindowScenes` catches just that type, collects its texts and goes on with the next scene. Any other exception, for instance one that the picture folder might raise, passes through as it does now. Once all the scenes have run, a `std::runtime_error` carries the collected texts to the caller.

Take a drag that fails to start. `dropItems` is null and two windows are visible. Under the present code "dragwin" is written and the scene ends quietly. Under the new code the condition is false, no picture is written, and after the release the scene raises "dragwin: no file was being dragged". The other five scenes still run, and the caller receives "window scenes without their picture: dragwin: no file was being dragged".

Now take a menu script in which the Right key does not open the submenu. `popupStack` holds one entry when 's' arrives. Today the handler writes an 800x600 picture of the File menu alone. With the check, the count of 1 is not 2, nothing is written, and the final error includes "menus: the File menu and its submenu were not both open". When the script works, the count is 2, `Shoot` gets the same arguments as before, and the error path is not taken.

One effect is visible to the caller: `WindowScenes` can now end with an exception about a missed picture. The gallery program calls it with the folder and nothing else, so the signature stays as it is. How the program treats an exception still has to be checked; even uncaught, it would end the run abnormally, which is better than an apparent success. The scene families that the program starts afterwards would then probably not run. A picture left in the folder by an earlier run is not deleted either, so the error text has to be taken seriously.

A test should first pin down the good case: `WindowScenes` returns without an exception and "dragwin", "hintwin" and "menus" are all written, which confirms the expected counts of three windows, two windows and two popups. For the failing case, shortening the first drag move and dropping the jump to the second window in a trial build should leave "dragwin" unwritten, name it in the error, and still produce the pictures of the later scenes. Doing the same with the idle tick left out, together with the broken drag, would show that two missed pictures appear in one message, separated by a semicolon.

@@ -3,7 +3,9 @@
  * CStage, creates windows and controls, drives them with scripted presses, moves and keys, and
  * pumps the queue. It then writes either the composed screen or one window's own context. Passing
  * states are caught in the middle: the drag before its release, the hint after an idle tick, and
- * the menus from a global key handler while their popups are open.
+ * the menus from a global key handler while their popups are open. When the script does not reach
+ * one of these three states, its picture is not written; the other scenes still run, and
+ * WindowScenes then ends with an error that names every picture missed this way.
  */
 #include "Scenes.h"
 
@@ -34,10 +36,44 @@
 #include "gui/widgets/CTree.h"
 #include "gui/widgets/CValue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 constexpr uint32_t kDesktop = 0x6B4A2A;
+
+// A scene did not reach the state its picture is meant to show, so the picture was not written.
+class CMissedPicture : public std::runtime_error
+{
+public:
+    CMissedPicture(const char* picture, const char* reason)
+        : std::runtime_error(std::string(picture) + ": " + reason)
+    {
+    }
+};
+
+// Ends the scene with CMissedPicture unless the state that picture shows was reached. A scene
+// calls it where its windows can go out of scope safely: with no button held and no popup open.
+void RequireState(bool reached, const char* picture, const char* reason)
+{
+    if (!reached)
+        throw CMissedPicture(picture, reason);
+}
+
+// The number of windows visible on the screen now. The toolkit's own drag and hint windows count
+// like the windows a scene creates.
+int32_t WindowsOnScreen(const CSoftScreen& screen)
+{
+    int32_t count = 0;
+    for (SysWindow w : screen.ZOrder())
+    {
+        if (screen.IsVisible(w))
+            ++count;
+    }
+    return count;
+}
 
 // The in-memory screen with an application on it.
 class CStage
@@ -104,12 +140,17 @@
     stage.screen.Move(119, 60);
     stage.screen.Move(450, 100);
     stage.Pump();
-    // The shot is taken while the button is still down, so the drag is in progress; the 640x240
-    // crop covers both windows, which end at x 600 and y 200.
-    stage.Shoot(folder, "dragwin", 640, 240);
-    // Releasing and pumping ends the drag before the windows and the stage go out of scope.
+    // The button is still down, so the drag should be in progress: the application then holds the
+    // dragged items, and the drag window is on the screen beside "from" and "to".
+    const bool dragging = stage.app.dropItems != nullptr && WindowsOnScreen(stage.screen) == 3;
+    // The 640x240 crop covers both windows, which end at x 600 and y 200.
+    if (dragging)
+        stage.Shoot(folder, "dragwin", 640, 240);
+    // Releasing and pumping ends the drag before the windows and the stage go out of scope, also
+    // when the scene is about to fail.
     stage.screen.Release(450, 100, kMouseLeft);
     stage.Pump();
+    RequireState(dragging, "dragwin", "no file was being dragged");
 }
 
 // A hint shown below the cursor over a window.
@@ -125,24 +166,36 @@
     stage.app.ShowHint("Cutoff", 10);
     stage.app.IdleTick();
     stage.Pump();
+    // The hint window is the second one on the screen. It is made before its timer shows it, so
+    // only its being visible tells that the hint is there.
+    RequireState(WindowsOnScreen(stage.screen) == 2, "hintwin", "the hint window did not appear");
     // 500x320 covers main, which ends at 500,300, plus the space below the cursor.
     stage.Shoot(folder, "hintwin", 500, 320);
 }
 
-// Takes the picture from inside the popup loops when 's' comes.
+// Takes the picture from inside the popup loops when 's' comes and both popups are open.
 struct CMenuShot
 {
     bool Key(CCtrl*, KeyRecord* key, int32_t)
     {
-        // Other keys return false so they reach the open popups; 's' is consumed after a composed
-        // picture is written at scale 2, which makes it 800x600.
+        // Other keys return false so they reach the open popups; 's' is always consumed.
         if (key->key != 's')
             return false;
-        stage->Shoot(*folder, "menus", 400, 300, 2);
+        // The File menu and its submenu make two popups. With any other number there is nothing
+        // worth a picture; the scene reports that once the popup loops have ended, since an
+        // exception from here would have to unwind through them.
+        if (stage->app.popupStack.Count() == 2)
+        {
+            // The composed picture is written at scale 2, which makes it 800x600.
+            stage->Shoot(*folder, "menus", 400, 300, 2);
+            taken = true;
+        }
         return true;
     }
     CStage* stage;
     CPictureFolder* folder;
+    // The picture has been written.
+    bool taken;
 };
 
 // A menu bar with its File menu and a submenu open, and a row of tabs.
@@ -172,7 +225,7 @@
     tabs->current = 1;
     main.Show(true);
     stage.Pump();
-    CMenuShot shot{&stage, &folder};
+    CMenuShot shot{&stage, &folder, false};
     // The handler sees keys before the windows do, which lets the picture be taken while the
     // popups' loops hold control.
     stage.app.globalKeyHandler = new _COnKey<CMenuShot>(&shot, &CMenuShot::Key);
@@ -183,6 +236,8 @@
          {kKeyEnter, kKeyDown, kKeyDown, kKeyRight, kKeyDown, static_cast<int32_t>('s'), kKeyEscape, kKeyEscape})
         stage.screen.Key(key);
     stage.Pump();
+    // This also catches an 's' that never came to the handler.
+    RequireState(shot.taken, "menus", "the File menu and its submenu were not both open");
 }
 
 // Labels, buttons (one held down, one disabled), a toolbar, headers, a split and panels.
@@ -338,11 +393,24 @@
 void WindowScenes(CPictureFolder& folder)
 {
     // Each scene builds and tears down its own stage, so no window or queued message carries over
-    // into the next.
-    DragWindow(folder);
-    HintWindow(folder);
-    Menus(folder);
-    Buttons(folder);
-    EditControls(folder);
-    Lists(folder);
-}
+    // into the next, and a scene that misses its picture does not spoil those after it.
+    using Scene = void (*)(CPictureFolder&);
+    const Scene scenes[] = {DragWindow, HintWindow, Menus, Buttons, EditControls, Lists};
+    std::string missed;
+    for (Scene scene : scenes)
+    {
+        try
+        {
+            scene(folder);
+        }
+        catch (const CMissedPicture& error)
+        {
+            // Only a missed picture is put off to the end; any other error leaves at once.
+            if (!missed.empty())
+                missed += "; ";
+            missed += error.what();
+        }
+    }
+    if (!missed.empty())
+        throw std::runtime_error("window scenes without their picture: " + missed);
+}
